Which drawing a banner id gets is hard to check or extend today. The answer sits in a long chain of conditions that mixes recognising the id with drawing it. Right and left names are in separate lists, and character positions such as 10, 15 and 16 are bare numbers among the drawing calls. I want the supported banner names and what each one shows to be readable in one place, separate from the drawing, so that supporting another manoeuvre with an existing shape is a small and safe change. Every id must keep exactly the icon it has now.

`renderBanner` does two jobs at once. It fills the plate and sets the colours, and then it works out from the characters of `id` which manoeuvre is meant, drawing from inside each condition. To learn what an id such as `BAN_KEEP_LEFT` looks like, I have to read the chain down to its last branch and then connect the name list there with `kBearRight` and the `true` passed for mirroring. The information is all there, but it is spread over control flow.

The names themselves are handled in two ways. `UTURN`, `ROUND`, `MIDDLE` and `FINISH` are prefixes tested with `charsAre`, so more characters may follow them. The turns, exits, bifurcations, entrances and keep names go through `restIsOneOf`, which passes `true` as the last argument of `charsAre` and so requires the id to end with the name. That difference matters, because `TURN_90` is the beginning of `TURN_90MNS` and `EXIT_RIGHT` is the beginning of `EXIT_RIGHT_STEEP`. A reader has to notice it from the choice of helper.

The positions are the other awkward part. The name starts at 4, the side is tested at 10, the exit is read at 15 or 16 and the via point at 11. In the to-route drawing, 4 appears again, together with a length check against 13 and a `substr(12)`, which are two spellings of one fact. Each number is correct, but each is also easy to get wrong when a similar branch is written next to it.

I therefore want a table, `kBannerRules`, with one row per recognised name, or two where the side matters. A row holds the name, whether the id must end there, an optional side, the glyph, whether it is mirrored, and the text or the index of the character to show. A small function, `pictureOf`, walks the rows and returns the glyph, the mirroring and the text. `renderBanner` then only draws that result.

A smaller step would be to keep the chain and merely name the numbers. That would help with the positions, but recognising and drawing would stay interleaved, and a new name would still mean finding the right list in the right branch. Another option is a map from the full id to a drawing. It does not fit, because the prefix names accept anything after them and the exit and via characters vary, so the ids cannot be enumerated.

The side needs care. The present code tests `UTURN` or `ROUND` at 4 and then `LEFT` at 10, and it never looks at the character between them. If I wrote rows named `UTURN_LEFT` and `ROUND_LEFT`, they would also demand an underscore at 9, which is a slightly different rule. I keep `side` as its own field, compared from `kSideAt`, so the accepted ids are exactly the same. The row without a side follows the one with `LEFT` and catches everything else, just as the `else` side of the present expressions does.

Order therefore still matters for those two pairs, and the first row that fits must win. I keep the present sequence of names throughout, and the comment above the table states the rule. For the names that must end the id, order has no influence, since two different names cannot both run from 4 to the end of the same id.

Take `BAN_ROUND_LEFT_4`. Today `ROUND` matches at 4 and `LEFT` at 10, so `kRoundabout` is drawn unmirrored, and `charAt(15)` gives `4`, which is written at a font size of 0.37 of the frame's height. With the table, the first `ROUND` row fits, `mirrored` keeps its default of false, and `characterAt` is 15, so the text is `4`. `drawExit` uses the same size and the same offsets of 0.42 and 0.63, after the glyph as before.

Take `BAN_TURN_90MNS`, which has 14 characters. Today the first list fails, because `TURN_90` has to end the id and 4 plus 7 is only 11; the next list matches and draws `kRightTurn` mirrored. In the table, the `TURN_90` row has `whole` set and fails for the same reason, and the `TURN_90MNS` row gives the same glyph with `mirrored` true. It has no text, so nothing follows the glyph.

Zero is the one place where the two kinds of character differ. For a roundabout, a missing character or `'0'` means that no number is drawn, while the roundabout itself still appears. For `MIDDLE`, only a missing character suppresses the drawing, and `BAN_MIDDLE_0` gets a ring with a 0 in it. `pictureOf` keeps this by ignoring `'0'` only when the rule has a glyph. `BAN_MIDDLE` without a character ends up with neither glyph nor text, because `CString` turns code point 0 into the empty string, and then no ring is drawn.

That lets the drawing stay simple. If there is a glyph, it is drawn, followed by its text if there is one; otherwise a ring is drawn when there is text to put in it. `FINISH` carries the fixed text `F` in its row and goes through `drawRing` as today. An id that fits no row returns an empty result, so only the plate is left, or nothing at all when the entry has `noBackground`. The fill, stroke and line width are still set just before this.

In `renderToRoute` I only replace the bare positions. `kNameAt` serves the `TOROUTE` test as well, and `kDegreesAt` is 12. The check `id.length() < 13` becomes `id.length() <= kDegreesAt`, which is the same condition for whole numbers and makes its relation to the following `substr` obvious. `IDB_TOROUTE_` alone has 12 characters and still returns after the disc.

Nothing changes for callers. The distance widgets ask `get_maneuver_icon` for a layer by banner id, and neither that call nor the entry it works on is touched. Besides flags and character indexes, the table holds only pointers to string literals and to the outlines defined earlier in the same file, so it can be `constexpr`. The designated initialisers need C++20, which `std::numbers` already requires. Walking up to 22 rows is trivial beside rendering an icon.

Tests should pin the sequence of drawing calls, since that is what must not move. The useful cases are both sides of `UTURN` and `ROUND`, a roundabout with `0` and one without an exit, `BAN_MIDDLE_0` against `BAN_MIDDLE`, `BAN_FINISH`, and each pair where one name begins another. An unknown name should give only the plate. One name with an extra character at the end, such as `BAN_KEEP_LEFTX`, is worth having too, because a forgotten `whole` in a row would show up there.

@@ -2,9 +2,10 @@
  * icon_cache_entry finds or makes the entry for a banner id. icon_cache_layer fixes the entry's
  * size at the first target with area, then makes its layer and renders it. render_maneuver_icon
  * clears the layer and picks the drawing from the id's characters. Ids starting "IDB" get a disc
- * with an arrow turned by the degrees from the thirteenth character on. Others get a plate and a
- * glyph or ring, matched from the fifth character on, using outlines in fractions of a square
- * frame that can be mirrored left to right.
+ * with an arrow turned by the degrees from the thirteenth character on. Others get a plate and
+ * what kBannerRules lists for the name from the fifth character on: a glyph or a ring, with or
+ * without a text. Glyphs are outlines in fractions of a square frame that can be mirrored left to
+ * right.
  */
 #include "zozodi/mapscreen/ManeuverIcons.h"
 
@@ -77,6 +78,12 @@
                                      {0.35f, 0.552f},  {0.432f, 0.519f}, {0.432f, 0.93f}};
 constexpr CPointF kToRouteArrowCentre{0.492f, 0.519f};
 
+// Where the parts of an id start, in code points. The name follows a four-character prefix such as
+// "BAN_", the side a five-letter name ("BAN_ROUND_LEFT_4"), the degrees "IDB_TOROUTE_".
+constexpr size_t kNameAt = 4;
+constexpr size_t kSideAt = 10;
+constexpr size_t kDegreesAt = 12;
+
 // Whether the id's characters from `from` (code points) are `text`; with
 // `whole`, also whether the id ends there.
 bool charsAre(const CString& id, size_t from, const char* text, bool whole = false) {
@@ -88,12 +95,69 @@
     return !whole || id.length() == from + n;
 }
 
-// Each name must run from character 4 to the id's very end, after a four-character prefix such as
-// "BAN_".
-bool restIsOneOf(const CString& id, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (charsAre(id, 4, name, true)) return true;
-    return false;
+// Which banner ids a rule is for, and what their icon shows.
+struct BannerRule {
+    // The id's characters from kNameAt on.
+    const char* name;
+    // Whether the id must end with the name; otherwise anything may follow it.
+    bool whole = false;
+    // What the id must also have from kSideAt on; null when the name alone decides.
+    const char* side = nullptr;
+    // Null for a ring around the text.
+    const Glyph* glyph = nullptr;
+    bool mirrored = false;
+    const char* text = "";
+    // Index of the id's character shown in place of `text`; 0 for none.
+    size_t characterAt = 0;
+};
+
+// The first rule that fits an id wins, so a rule with a side stands before the one without.
+constexpr BannerRule kBannerRules[] = {
+    {.name = "UTURN", .side = "LEFT", .glyph = &kLeftUTurn},
+    {.name = "UTURN", .glyph = &kRightUTurn},
+    {.name = "ROUND", .side = "LEFT", .glyph = &kRoundabout, .characterAt = 15},
+    {.name = "ROUND", .glyph = &kRoundabout, .mirrored = true, .characterAt = 16},
+    {.name = "MIDDLE", .characterAt = 11},
+    {.name = "FINISH", .text = "F"},
+    {.name = "TURN_90", .whole = true, .glyph = &kRightTurn},
+    {.name = "TURN_45", .whole = true, .glyph = &kRightTurn},
+    {.name = "EXIT_RIGHT_STEEP", .whole = true, .glyph = &kRightTurn},
+    {.name = "TURN_90MNS", .whole = true, .glyph = &kRightTurn, .mirrored = true},
+    {.name = "TURN_45MNS", .whole = true, .glyph = &kRightTurn, .mirrored = true},
+    {.name = "EXIT_LEFT_STEEP", .whole = true, .glyph = &kRightTurn, .mirrored = true},
+    {.name = "TURN_135", .whole = true, .glyph = &kBearRight},
+    {.name = "BIFURCATION_RIGHT", .whole = true, .glyph = &kBearRight},
+    {.name = "EXIT_RIGHT", .whole = true, .glyph = &kBearRight},
+    {.name = "KEEP_RIGHT", .whole = true, .glyph = &kBearRight},
+    {.name = "ENTRANCE_RIGHT", .whole = true, .glyph = &kBearRight},
+    {.name = "TURN_135MNS", .whole = true, .glyph = &kBearRight, .mirrored = true},
+    {.name = "BIFURCATION_LEFT", .whole = true, .glyph = &kBearRight, .mirrored = true},
+    {.name = "EXIT_LEFT", .whole = true, .glyph = &kBearRight, .mirrored = true},
+    {.name = "KEEP_LEFT", .whole = true, .glyph = &kBearRight, .mirrored = true},
+    {.name = "ENTRANCE_LEFT", .whole = true, .glyph = &kBearRight, .mirrored = true},
+};
+
+// What lies on the plate: a glyph with or without a text, a ring around a text, or nothing.
+struct BannerPicture {
+    const Glyph* glyph = nullptr;
+    bool mirrored = false;
+    CString text;
+};
+
+BannerPicture pictureOf(const CString& id) {
+    for (const BannerRule& rule : kBannerRules) {
+        if (!charsAre(id, kNameAt, rule.name, rule.whole)) continue;
+        if (rule.side && !charsAre(id, kSideAt, rule.side)) continue;
+        BannerPicture picture{rule.glyph, rule.mirrored, CString(rule.text)};
+        if (rule.characterAt != 0) {
+            const uint32_t shown = id.charAt(rule.characterAt);
+            // Exit '0' of a roundabout means no number; a via point '0' is shown. A character the
+            // id does not have leaves the text empty.
+            if (!rule.glyph || shown != '0') picture.text = CString(char32_t(shown));
+        }
+        return picture;
+    }
+    return {};
 }
 
 CRectF shrunk(const CRectF& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
@@ -142,6 +206,12 @@
     draw_widget_text(gc, text, ring.x + (ring.width - width) / 2, ring.y + 0.72f * ring.height);
 }
 
+// The exit's number inside the roundabout glyph.
+void drawExit(CGraphContext& gc, const CRectF& frame, const CString& text) {
+    gc.setFontSize("Tahoma", 0.37f * frame.height);
+    draw_widget_text(gc, text, frame.x + 0.42f * frame.width, frame.y + 0.63f * frame.height);
+}
+
 void renderToRoute(CGraphContext& gc, const CString& id, const CRectF& rect) {
     // The disc takes 80% of the centred square and is drawn for any id. The arrow follows only
     // when "TOROUTE" sits at 4 and the id has a character at index 12.
@@ -153,7 +223,7 @@
     gc.beginPath();
     gc.addEllipse(disc);
     gc.drawCurrentPath(kDrawFillStroke);
-    if (!charsAre(id, 4, "TOROUTE") || id.length() < 13) return;
+    if (!charsAre(id, kNameAt, "TOROUTE") || id.length() <= kDegreesAt) return;
 
     const ColorF yellow = adjusted_color({1.0f, 1.0f, 0.0f, 0.9f});
     set_fill(gc, yellow);
@@ -161,7 +231,7 @@
     gc.setLineWidth(theme_line_width(false));
     // Whole degrees; a number beyond an int still turns by its remainder of
     // a full turn (strtol stops at its limits where atoi is undefined).
-    const long degrees = std::strtol(id.substr(12).c_str(), nullptr, 10) % 360;
+    const long degrees = std::strtol(id.substr(kDegreesAt).c_str(), nullptr, 10) % 360;
     // The remainder keeps its sign, so "IDB_TOROUTE_450" turns by 90 degrees (pi/2) and
     // "IDB_TOROUTE_-90" by -90 degrees.
     const float angle = float(double(degrees) * std::numbers::pi / 180.0);
@@ -182,7 +252,6 @@
 }
 
 void renderBanner(CGraphContext& gc, const IconCacheEntry& entry) {
-    const CString& id = entry.bannerId;
     const CRectF& rect = entry.rect;
     // Without noBackground the rounded plate is filled first, so the white glyph lies on it.
     if (!entry.noBackground) {
@@ -198,36 +267,14 @@
     set_stroke(gc, adjusted_color({1, 1, 1, 0.9f}));
     gc.setLineWidth(theme_line_width(false));
 
-    // The tests run in order and the first match wins; an id that matches none leaves only the
-    // plate.
-    if (charsAre(id, 4, "UTURN")) {
-        drawGlyph(gc, charsAre(id, 10, "LEFT") ? kLeftUTurn : kRightUTurn, frame, false);
-    } else if (charsAre(id, 4, "ROUND")) {
-        const bool left = charsAre(id, 10, "LEFT");
-        drawGlyph(gc, kRoundabout, frame, !left);
-        // The exit digit follows "ROUND_LEFT_" at 15 or "ROUND_RIGHT_" at 16. A zero code point or
-        // '0' there draws no number.
-        const uint32_t exit = id.charAt(left ? 15 : 16);
-        if (exit != 0 && exit != '0') {
-            gc.setFontSize("Tahoma", 0.37f * frame.height);
-            draw_widget_text(gc, CString(char32_t(exit)), frame.x + 0.42f * frame.width, frame.y + 0.63f * frame.height);
-        }
-    } else if (charsAre(id, 4, "MIDDLE")) {
-        // The via point's character at 11, after "MIDDLE_", goes in the ring. A zero there draws
-        // nothing, not even the ring.
-        if (const uint32_t via = id.charAt(11)) drawRing(gc, frame, CString(char32_t(via)));
-    } else if (charsAre(id, 4, "FINISH")) {
-        drawRing(gc, frame, CString("F"));
-    } else if (restIsOneOf(id, {"TURN_90", "TURN_45", "EXIT_RIGHT_STEEP"})) {
-        // Turns of 90 and 45 degrees and the steep exits share the right-turn glyph; the MNS and
-        // LEFT names below draw it mirrored.
-        drawGlyph(gc, kRightTurn, frame, false);
-    } else if (restIsOneOf(id, {"TURN_90MNS", "TURN_45MNS", "EXIT_LEFT_STEEP"})) {
-        drawGlyph(gc, kRightTurn, frame, true);
-    } else if (restIsOneOf(id, {"TURN_135", "BIFURCATION_RIGHT", "EXIT_RIGHT", "KEEP_RIGHT", "ENTRANCE_RIGHT"})) {
-        drawGlyph(gc, kBearRight, frame, false);
-    } else if (restIsOneOf(id, {"TURN_135MNS", "BIFURCATION_LEFT", "EXIT_LEFT", "KEEP_LEFT", "ENTRANCE_LEFT"})) {
-        drawGlyph(gc, kBearRight, frame, true);
+    // An id without a rule has neither glyph nor text, which leaves only the plate. A ring is never
+    // drawn empty.
+    const BannerPicture picture = pictureOf(entry.bannerId);
+    if (picture.glyph) {
+        drawGlyph(gc, *picture.glyph, frame, picture.mirrored);
+        if (!picture.text.empty()) drawExit(gc, frame, picture.text);
+    } else if (!picture.text.empty()) {
+        drawRing(gc, frame, picture.text);
     }
 }
 
